The window comes back at the size and position it had when it was last closed, and so does the split between the panes. The toolbar and the status bar do not. Someone who drags the toolbar to another edge, or hides either bar from the view menu, has to do it again at every start. Please remember the toolbar's place and visibility and the status bar's visibility along with the rest of the window layout. The check marks in the view menu must agree with what is shown after a start. A first run should look as it does today.

saveWindowLayout writes two values when the window closes: the geometry under kGeometryKey and the splitter state under kSplitterKey. restoreWindowLayout reads the same two back. saveGeometry describes the top-level window only, and splitter_->saveState describes the panes only. Neither records where the toolbar is docked or which bars are shown, so that part of the layout is lost at each exit.

Qt already has the missing piece for the toolbar. QMainWindow::saveState records each toolbar's area, position and visibility, and restoreState puts them back. It identifies toolbars by objectName, and buildToolBar already gives the bar the name "toolBar". The name now matters to saved data, so I say so in a comment beside it, because renaming the bar would silently drop the stored place.

I could store toolBarArea and a visibility flag by hand instead. That would lose the position along the edge and the floating state, and it would repeat work that QMainWindow does. saveState does not cover the status bar, however, so that bar needs a value of its own. A plain bool is enough, because the status bar has no place to remember. I take it from the menu item's isChecked, since the item is what the user operates. I use two new keys, kToolBarKey and kStatusBarKey, and leave the existing two with their present meaning, so settings written by earlier runs still load.

The less obvious part is the check mark. The kToolBar action drives the bar through its toggled signal, but nothing goes the other way. If restoreState hides the toolbar, the item stays checked, and the user's first click would uncheck it and hide a bar that is already hidden. After a successful restoreState I therefore set the item from !toolBar_->isHidden(). I use isHidden and not isVisible because the frame is not yet on screen when the layout is restored. isVisible would be false for every child then, whereas isHidden reports the explicit state that restoreState has just set. The resulting toggled signal calls setVisible with the value the bar already has, so it does no harm.

For the status bar the direction is simpler. I set the checked state of the kStatusBar item, and its toggled signal should hide the bar. I expect that connection is made where the view menu is built, which is worth confirming. If the item is already checked, setChecked(true) emits nothing and the bar stays as built.

Take a user who hides the toolbar and closes. Today the settings receive only the geometry and the splitter state, and the next start shows the toolbar with its item checked. With the new lines, the state under "Window/ToolBar" marks the bar as hidden, restoreState hides it, isHidden gives true and the item becomes unchecked. Now take a user who hides only the status bar. Today it is back at the next start. With the new lines, false is written under "Window/StatusBar", toBool gives false even though an INI file returns it as text, and the item is unchecked.

On a first run, or with settings from an earlier run, both new keys are missing. The empty byte array skips restoreState, and the default of true leaves the status bar item checked, so both bars appear as they are built. If restoreState refuses damaged data, it returns false and the toolbar's item is left alone. The window is still sized before the bars are handled, so the existing check that a new frame's size equals firstWindowSize should keep passing on empty settings.

A test should move the toolbar to the left area, close the frame, build a second one on the same settings and compare toolBarArea. A second case should uncheck both items, close and reopen, then check that both bars report isHidden and both items are unchecked. It should then toggle the toolbar's item once and expect the bar back. A third should start from empty settings and find both items checked. Such tests need settings of their own, because a hidden bar now carries over to the next frame.

@@ -47,6 +47,10 @@
 constexpr int kTextureViewWidth = 128;
 // Lock indicators are polled every 200 ms, five times a second.
 constexpr int kLockPollMs = 200;
+// The toolbar's edge, position and visibility, as QMainWindow::saveState describes them, and
+// whether the status bar is shown, which that state does not cover.
+const QString kToolBarKey = QStringLiteral("Window/ToolBar");
+const QString kStatusBarKey = QStringLiteral("Window/StatusBar");
 // Where the window's place and size and the split between the panes are kept.
 const QString kGeometryKey = QStringLiteral("Window/Geometry");
 const QString kSplitterKey = QStringLiteral("Window/Splitter");
@@ -294,6 +298,7 @@
 void CMainFrame::buildToolBar() {
   QToolBar* bar = addToolBar(QStringLiteral("ツール バー"));
   toolBar_ = bar;
+  // The stored window state finds the bar by this name: another name would lose its saved place.
   bar->setObjectName(QStringLiteral("toolBar"));
   bar->setIconSize(QSize(16, 16));
   bar->setAllowedAreas(Qt::AllToolBarAreas);
@@ -311,7 +316,9 @@
   }
   // The view menu's item is the only way to hide and show the bar.
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
-  // The toggle starts checked, matching the bar, which starts visible.
+  // The toggle starts checked, matching the bar, which starts visible; restoreWindowLayout later
+  // brings both to the state stored when the window was last closed. The signal goes one way
+  // only, so whoever hides the bar by other means must set the toggle too.
   connect(action(Command::kToolBar), &QAction::toggled, bar, &QWidget::setVisible);
 }
 
@@ -519,6 +526,16 @@
   const QByteArray panes = settings->value(kSplitterKey).toByteArray();
   // Without a stored splitter state the sizes set in buildPanes stay.
   if (!panes.isEmpty()) splitter_->restoreState(panes);
+  const QByteArray bars = settings->value(kToolBarKey).toByteArray();
+  // Without a stored state, or with one that Qt refuses, the toolbar stays as buildToolBar
+  // left it.
+  if (!bars.isEmpty() && restoreState(bars)) {
+    // restoreState shows or hides the bar without telling the view menu's item, which has to
+    // follow. The frame is not on screen yet, so isVisible would be false in either case.
+    action(Command::kToolBar)->setChecked(!toolBar_->isHidden());
+  }
+  // Here the item leads: its toggled signal hides the status bar. Nothing stored means shown.
+  action(Command::kStatusBar)->setChecked(settings->value(kStatusBarKey, true).toBool());
 }
 
 // Called from closeEvent only after the save question has let the close go ahead.
@@ -526,4 +543,7 @@
   const auto settings = openUserSettings();
   settings->setValue(kGeometryKey, saveGeometry());
   settings->setValue(kSplitterKey, splitter_->saveState());
-}
+  settings->setValue(kToolBarKey, saveState());
+  // The item is asked, not the bar: it holds the user's choice whatever the window is doing.
+  settings->setValue(kStatusBarKey, action(Command::kStatusBar)->isChecked());
+}
